The runner UI tests barely separate what a room entry changes from what a new start changes. Nothing checks that an achievement stays obtained after a room is entered again within one play, or that the input gate survives a room entry or a new start behind an open dialog. Nothing checks which GUI panels are handed out once a room entry has freed them. The message board calls are only counted by kind, so a wrong order would pass. Please pin these behaviours down, so that a regression in either path shows up here.

The page-facing pieces of the Runner live across two different boundaries. A room entry happens many times within one play, while a start begins a new play and also enters a room. A piece that resets at the wrong boundary gives a bug the player sees: an achievement notice that pops up again, or a key press that leaks into the game behind a dialog. The present tests touch both boundaries but mostly check one side of each.

Achievements show this best. After the case loop the test expects `ACH` to hold "gold" and 7, then calls `r.start(1)` and expects an empty list. That covers the new play only. If room entry also emptied `ACH`, these lines would still pass, yet a player who re-enters a room could earn "gold" twice. The contract of `gAc` is one award per play, so I call `roomTo` on room 1, award both ids again, and expect the log to stay empty and `ACH` to keep two entries. The log has to be cleared after the room entry, because the entry makes page calls of its own.

The gate is driven by `keys.blocked`, which the page sets while a dialog or the menu is open. The last check in that test presses the key while blocked, runs a step, lifts the gate and finds `keys.C("J")` false. No room entry or start happens while the gate is shut. Either of them could reset key state, and a reset that also cleared `blocked` would go unnoticed. I run both under a shut gate, press the jump key after each, step once, and expect `blocked` to be still true and the key not held.

A test that only expects false values can pass for the wrong reason, for example if the press never registered. For that reason the gate test ends with the opposite case: `blocked` goes back to false, the same key goes down, one step runs, and `keys.C("J")` must be true. The `keyUp` at the end of each round matters too, since it makes every later `keyDown` a fresh press instead of one that depends on the round before.

For GUI panels the present lines end after a room entry with `guP` returning id 0 and two panels in the World. That does not say whether the second panel was freed as well. An entry that cleared only the first owner would satisfy both checks. I take panel 0, expect the next call to return the same object as `p1`, take that too, and then expect a third panel with id 2. With the present checks the recorded `guiAdd` calls are never looked at after the entry. With the new ones they must be exactly 0, 1 and 2, so a needless extra panel fails the test.

The panel test then calls `r.start(1)` while three panels have owners and expects id 0 to be free again. This also clears the owners before the local objects `a` and `b` go out of scope, so the World is not left holding pointers to them. I deliberately do not check the number of panels after the start. The documented promise is that room entry frees the panels, and id 0 being handed out is what follows from it.

The board test has a different weakness. It looks at `showBoard`, `closeBoard` and `hideBoard` separately: one show with its text, one close, two hides. The sequence close, hide, hide, show would satisfy all three checks, although it leaves the board open on the page. The order is what the page acts on, so the test should compare the whole sequence.

The existing filter `only` matches a single prefix, and the three board calls do not share one. I could compare the entire log instead, but then the test would also depend on unrelated calls that a room entry makes, such as clearing the panels. Making `only` take several prefixes would burden its other uses for one case. A small filter on `UiPort` that keeps the board calls in order is the narrower choice. The expected list for the present scenario is then the show with "Hello\nthere", one close, and two hides. That implies each of the three separate checks, so replacing them loses nothing.

The scenario also closes the board before the room entry, so it never shows what happens to a board that is still open. I add that case: after a fresh start, showing "Open" and entering room 1 must give exactly the show followed by one hide, with no fading close in between. For a new start over an open board I only require that the last board call is a hide. A start probably ends the previous run first, which may hide the board once more, and the number of hides there is not a promise worth fixing.

All of this stays inside the tests, so the engine's behaviour does not change. The expectations rest on the documented contracts of `gAc`, `guP`, the board functions and `KeyState::blocked`, together with the checks already present. The room entries use room 1, which these tests enter already, so the game document needs no additional room.

@@ -34,6 +34,13 @@
         std::vector<std::string> out;
         for (const auto& l : log)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The board's calls of every kind, in order.
+    std::vector<std::string> board() const {
+        std::vector<std::string> out;
+        for (const auto& l : log)
+            if (l.rfind("showBoard", 0) == 0 || l == "closeBoard" || l == "hideBoard") out.push_back(l);
         return out;
     }
     std::vector<std::string> log;
@@ -95,6 +102,13 @@
         EXPECT_EQ(port.log, c.expected);
     }
     EXPECT_EQ(r.world().ACH, (std::vector<data::PropertyValue>{std::string("gold"), 7.0}));
+    // Entering a room again goes on with the same play: what was obtained stays obtained.
+    roomTo(r.world(), 1);
+    port.log.clear();
+    gAc(r.world(), std::string("gold"), "coin");
+    gAc(r.world(), 7.0);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(r.world().ACH.size(), 2u);
     // A new play starts with none.
     r.start(1);
     EXPECT_TRUE(r.world().ACH.empty());
@@ -184,6 +198,24 @@
     keys.blocked = false;
     r.main();
     EXPECT_FALSE(keys.C("J"));
+    // Only the page lifts the gate: a room entry or a new start behind a dialog leaves it shut.
+    keys.blocked = true;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        if (restart)
+            r.start(1);
+        else
+            roomTo(r.world(), 1);
+        keys.keyDown(jump, false, false);
+        r.main();
+        EXPECT_TRUE(keys.blocked);
+        EXPECT_FALSE(keys.C("J"));
+        keys.keyUp(jump, false);
+    }
+    keys.blocked = false;
+    keys.keyDown(jump, false, false);
+    r.main();
+    EXPECT_TRUE(keys.C("J")) << "a press after the dialog closed reaches the game";
 }
 
 TEST_F(RunnerUiTest, GuiPanelsAreReusedWhenFreeAndFreedOnRoomEntry) {
@@ -206,6 +238,17 @@
     EXPECT_EQ(port.only("gui").back(), "guiClear");
     EXPECT_EQ(guP(r.world()).id, 0);
     EXPECT_EQ(r.world().panels.size(), 2u);
+    // Both are handed out again before a new one is made, which takes the next number.
+    guP(r.world()).owner = &a;
+    EXPECT_EQ(&guP(r.world()), &p1);
+    p1.owner = &b;
+    GuiPanel& p2 = guP(r.world());
+    EXPECT_EQ(p2.id, 2);
+    p2.owner = &a;
+    EXPECT_EQ(port.only("guiAdd"), (std::vector<std::string>{"guiAdd 0", "guiAdd 1", "guiAdd 2"}));
+    // A new start frees them too.
+    r.start(1);
+    EXPECT_EQ(guP(r.world()).id, 0);
 }
 
 TEST_F(RunnerUiTest, BoardIsShownClosedAndHiddenAtRoomEntryAndEnd) {
@@ -215,9 +258,19 @@
     closeBoard(r.world());
     roomTo(r.world(), 1);
     r.end();
-    EXPECT_EQ(port.only("showBoard"), std::vector<std::string>{"showBoard Hello\nthere"});
-    EXPECT_EQ(port.only("closeBoard").size(), 1u);
-    EXPECT_EQ(port.only("hideBoard").size(), 2u) << "room entry and end hide it at once";
+    EXPECT_EQ(port.board(),
+              (std::vector<std::string>{"showBoard Hello\nthere", "closeBoard", "hideBoard", "hideBoard"}))
+        << "room entry and end hide it at once";
+    // A board still open is hidden by a room entry, without the fade of a close.
+    r.start(1);
+    port.log.clear();
+    showBoard(r.world(), "Open");
+    roomTo(r.world(), 1);
+    EXPECT_EQ(port.board(), (std::vector<std::string>{"showBoard Open", "hideBoard"}));
+    // A new start leaves it hidden as well.
+    showBoard(r.world(), "Open");
+    r.start(1);
+    EXPECT_EQ(port.board().back(), "hideBoard");
 }
 
 }  // namespace
